The test for suggested palettes in PNG pictures only builds palettes with 8-bit samples, and it looks only at the compiled image and the page's drawing. The format also allows 16-bit samples, whose entries are laid out differently, and the preview draws the same files. A regression in either could go unnoticed. Extend the test so that palettes of both sample depths, at the same 47 MB a picture, are shown to stay out of memory and to change nothing in the compiled image, the page's drawing or the preview's. It should also establish that the compared drawings really show the picture.

SuggestedPalettesAreNeitherHeldNorDrawn compiles four identical pictures without suggested palettes, does the same with heavy palettes in them, and expects equal results and a bounded rise in peak memory. The idea is sound, but the input is narrow. Picture64 takes a bool, so the only choice is between no palettes and one fixed kind of palette.

That fixed kind has the sample depth byte '\x08' and entries of 6 bytes: four one-byte samples and a two-byte frequency. An sPLT chunk may also carry depth 16, where each of the four samples takes two bytes and the entry takes 10. Code that parses the chunk has to branch on that byte, so the present test says nothing about one of the two branches.

The second gap is in what gets compared. The measured function runs Compile and then EditorDrawing, and the test checks the compiled image and the page's drawing. The preview draws a record through CYanshiDrawGraph instead of the page view, and the fixture already has PreviewDrawing for it. If the preview held the palettes, or let them alter its pixels, this test would still pass.

There is also a weakness in the comparison of drawings. EXPECT_EQ(drawing, plainDrawing) holds just as well when neither drawing shows the picture. The compile is checked for its success line, but that says nothing about the page's canvas. Once I add a second compared drawing, I want some evidence that both of them contain the picture.

For the sample depth, I replace the bool with an int named paletteDepth, where 0 means no palettes and 8 or 16 gives the depth. A second bool would allow a meaningless combination, namely 16-bit samples with no palettes. The int also goes straight into the chunk as its depth byte, so the argument and the file cannot disagree.

The size of each chunk should not change with the depth. Today the entries take 1,300,000 times 6 bytes, which is 7,800,000. I fix that byte count and derive the entry size from the depth, so depth 16 gives 780,000 entries of 10 bytes. The total divides evenly by both 6 and 10, so no chunk ends in a partial entry. I prefer this to keeping the entry count, because 1,300,000 entries of 10 bytes would make 13 MB chunks, and a PNG library may well have a limit on chunk size that would then decide the outcome instead of the palettes.

As a concrete case, Picture64(true) today writes six chunks with depth byte 8, and their entries alone come to 46,800,000 bytes. Under the new signature, Picture64(8) builds the same chunks. Picture64(16) writes six chunks with depth byte 16 and again 46,800,000 bytes of entries, so the existing assertion that the file exceeds 46,000,000 bytes holds for both. Picture64(0) skips the loop, as false does now.

The loop that varies the entries writes one byte per entry, at its start. For depth 8 that is the red sample, and for depth 16 it is the high byte of the red sample. Its value still depends on the entry's index and on the palette's number, so the palettes differ from one another in both layouts.

The lambda compileAndDraw currently returns the growth and fills two reference parameters. A third output parameter for the preview would make each call awkward, and every depth would need its own set of loose variables. I gather the compiled image, the two drawings and the growth in a small struct, Made, which the lambda returns. The baseline then becomes one constant, and each depth gets a value to set against it.

PreviewDrawing belongs inside the function passed to peakMemoryGrowth, after the page's drawing. Called outside, it would only show that the pixels agree, not that the palettes stay out of memory. It takes the record by value, so it cannot disturb the record on the page between one compile and the next. The baseline includes the preview as well, so both sides of the memory comparison do the same work.

The memory bound stays as it is: the growth without palettes plus twice the size of one file, which is roughly 94 MB of allowance. The comment beside it needs care, though. It says that held palettes would take more than all four files. That suits 8-bit samples if a decoder widens them to 16 bits, as it probably does, but entries that already have 16-bit samples would take about what they take in the file. Four files come to about 187 MB, so the bound still separates the two outcomes, and I word the comment to fit both depths.

To show that the drawings contain the picture, I draw record 0 again under a name that no file has, missing.png, and expect the page and the preview each to differ from their baselines. I could overwrite p0.png with junk instead, but then the result might depend on when a picture cache notices the change. A name that has not been used avoids that question. I do this after both depths have run, because EditorDrawing renames the record on the page and nothing compiled afterwards should see that.

The two depths run in a loop with a SCOPED_TRACE, so a failure says which depth it belongs to, and the printed line names the depth too. The cost is one more round of writing four files of 47 MB and compiling them. I accept that, since the memory claim can only be tested with palettes of real weight. The baseline is made once and serves both depths, because the picture itself is the same.

What the test should pin down is that, for depth 8 and depth 16 alike, the compiled image, the page's drawing and the preview's drawing equal those of the picture without palettes, and that the peak stays within the allowance where the system can measure it. Where peakMemoryGrowth gives nullopt, the equality checks still run and only the bound is skipped, as now. The comment at the top of the file should name both depths and the three results, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // What PNG pictures cost in memory on the real path: the Compile command over a page open in its
 // window, the page's own drawing and the preview's. A file of 69 bytes that claims a picture of
 // 5600 x 5600 in colour (125 MB decoded) is refused from its size alone, each time it is drawn;
-// suggested palettes of 47 MB a picture are never held, and change nothing the pictures make.
+// suggested palettes of 47 MB a picture, of 8-bit or of 16-bit samples, are never held, and change
+// nothing the pictures make: the compiled image, the page's drawing and the preview's.
 
 #include "pictureshell_fixture.h"
 
@@ -21,23 +22,34 @@
 
 using PngMemoryShellTest = PictureShellTest;
 
-// A 64 x 64 picture with alpha; with palettes, six suggested palettes before its image data, each
-// of 1,300,000 entries of 8-bit samples (7.8 MB a chunk).
-QByteArray Picture64(bool palettes)
+// A 64 x 64 picture with alpha; with a palette depth of 8 or 16 (0: no palettes), six suggested
+// palettes of samples of that many bits before its image data. An entry is four samples and a
+// 16-bit frequency: 1,300,000 entries of 6 bytes or 780,000 of 10, 7.8 MB a chunk either way.
+QByteArray Picture64(int paletteDepth)
 {
     PngLayout l;
     l.width = 64;
     l.height = 64;
     l.colourType = 6;
-    for (int i = 0; i < 6 && palettes; ++i) {
-        QByteArray entries(1300000 * 6, '\0');
-        for (qsizetype e = 0; e < entries.size(); e += 6)
-            entries[e] = char(e / 6 + i);
-        l.before.append(
-            pngChunk("sPLT", "palette" + QByteArray::number(i) + QByteArray(1, '\0') + '\x08' + entries));
+    const int entrySize = paletteDepth == 16 ? 10 : 6;
+    for (int i = 0; i < 6 && paletteDepth != 0; ++i) {
+        QByteArray entries(7800000, '\0');
+        for (qsizetype e = 0; e < entries.size(); e += entrySize)
+            entries[e] = char(e / entrySize + i);
+        l.before.append(pngChunk("sPLT", "palette" + QByteArray::number(i) + QByteArray(1, '\0')
+                                             + char(paletteDepth) + entries));
     }
     return pngFile(l);
 }
+
+// What a page of pictures makes: the compiled image, the page's drawing and the preview's, and
+// how far the peak memory rose while they were made.
+struct Made {
+    QByteArray image;
+    QImage page;
+    QImage preview;
+    std::optional<qint64> growth;
+};
 
 } // namespace
 
@@ -106,35 +118,42 @@
         view->m_arrGraph.append(records.last());
     }
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
-    auto compileAndDraw = [&](const QByteArray &bytes, QByteArray &image, QImage &drawing) {
+    auto compileAndDraw = [&](const QByteArray &bytes) {
+        Made made;
         for (int i = 0; i < 4; ++i)
             WriteFile(Picture(QStringLiteral("p%1.png").arg(i)), bytes);
         QFile::remove(ImagePath());
         QStringList lines;
-        const std::optional<qint64> growth = testsupport::peakMemoryGrowth([&] {
+        made.growth = testsupport::peakMemoryGrowth([&] {
             lines = Compile();
-            drawing = EditorDrawing(view, *records[0], "p0.png");
+            made.page = EditorDrawing(view, *records[0], "p0.png");
+            made.preview = PreviewDrawing(*records[0], "p0.png");
         });
         EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
-        image = platform::binio::readFile(ImagePath()).value_or(QByteArray());
-        return growth;
+        made.image = platform::binio::readFile(ImagePath()).value_or(QByteArray());
+        return made;
     };
-    QByteArray plainImage;
-    QImage plainDrawing;
-    const std::optional<qint64> plainGrowth = compileAndDraw(Picture64(false), plainImage, plainDrawing);
-    ASSERT_FALSE(plainImage.isEmpty());
+    const Made plain = compileAndDraw(Picture64(0));
+    ASSERT_FALSE(plain.image.isEmpty());
 
-    const QByteArray palettes = Picture64(true);
-    ASSERT_GT(palettes.size(), 46'000'000);
-    QByteArray image;
-    QImage drawing;
-    const std::optional<qint64> growth = compileAndDraw(palettes, image, drawing);
-    EXPECT_EQ(image, plainImage);
-    EXPECT_EQ(drawing, plainDrawing);
-    std::cout << "four pictures with 47 MB of suggested palettes: peak +" << (growth ? *growth >> 20 : -1)
-              << " MiB, without them +" << (plainGrowth ? *plainGrowth >> 20 : -1) << " MiB\n";
-    // Above what the pictures without palettes take, no more than the bytes of two of the files;
-    // the palettes held would take more than all four files.
-    if (growth && plainGrowth)
-        EXPECT_LT(*growth, *plainGrowth + 2 * palettes.size());
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const QByteArray palettes = Picture64(depth);
+        ASSERT_GT(palettes.size(), 46'000'000);
+        const Made made = compileAndDraw(palettes);
+        EXPECT_EQ(made.image, plain.image);
+        EXPECT_EQ(made.page, plain.page);
+        EXPECT_EQ(made.preview, plain.preview);
+        std::cout << "four pictures with 47 MB of suggested palettes of " << depth << "-bit samples: peak +"
+                  << (made.growth ? *made.growth >> 20 : -1) << " MiB, without them +"
+                  << (plain.growth ? *plain.growth >> 20 : -1) << " MiB\n";
+        // Above what the pictures without palettes take, no more than the bytes of two of the
+        // files; the palettes held would take about as much as all four files, or more.
+        if (made.growth && plain.growth)
+            EXPECT_LT(*made.growth, *plain.growth + 2 * palettes.size());
+    }
+
+    // The drawings compared do show the picture: without its file both come out differently.
+    EXPECT_NE(PreviewDrawing(*records[0], "missing.png"), plain.preview);
+    EXPECT_NE(EditorDrawing(view, *records[0], "missing.png"), plain.page);
 }
